The export tests accept workbooks whose contents are wrong. When each list's cells are checked, a date cell only has to be a date: its value is skipped, so a check-in or recharge time exported with day and month swapped would pass. The test of a list split over several sheets looks only at the third sheet, so rows lost or repeated in the first two would go unnoticed. The tests should fail when an exported date differs from the one in the list, when a split export misplaces a row, or when either workbook has surplus rows.

The weak spot in the per-list test is the condition in front of the value comparison. It runs only when `cell.type` is `'s'` or `'n'`, so a cell that comes back as `'d'` gets its type checked and nothing more. The reason is sound as far as it goes: a date is read back in ISO form, so it cannot equal the row's raw text. The result, however, is that the three cases ending in a date column say nothing about which moment was written.

The recharge case shows the gap. Its row holds `2024年1月5日14时0分0秒`. If the exporter wrote 1 May instead of 5 January, the cell would still be a date, the type check would pass, and the comparison would be skipped. With the expected value stated as `2024-01-05T14:00:00`, the same workbook gives `2024-05-01T14:00:00` and the test fails. This row is a useful probe because day and month are different and both are valid as a month.

I want the expected ISO text written out in each case that has a date, in a new `date` member next to `types`. The alternative is to parse the Chinese date text inside the test and format it again. That would put a second converter into the test, which could share a mistake with the exporter or have one of its own. Only three cases need a value, so literals are shorter and easier to check by eye.

The member gets an empty default, so the cases without a date column stay as they are. This is also safe against forgetting: if somebody later adds a case with a `'d'` in `types` and no date, the cell is compared with an empty string and fails. One date per case is enough, because none of the type strings that contain a `'d'` has more than one.

I also want the expected type, not the type that was read, to choose the expected value. At present a cell that comes back with some other type, such as a formula, is reported for its type but its value is never mentioned. Choosing by `c.types[col]` means every cell that should not be blank has its value compared, and a failure then shows both what kind of cell was written and what it holds. The blank cells still leave the loop earlier through `continue`, so they are unaffected.

The loop over the columns visits only the header row and row 2, and the columns the case names. A duplicated row below it, or a stray cell to the right, would escape. `XlsxSheet` already carries `max_row` and `max_column`, so I can require 2 rows and exactly the case's number of columns. The roster case with two empty cells at the end still satisfies this, because its header cells reach the last column even though row 2 stops short of it.

The split test has a similar hole. It asserts that there are 3 sheets and then examines only `sheets[2]`: its title, its first header cell and the `5` in `A2`. Suppose the second sheet started again from the top and held rows 1 and 2 instead of 3 and 4. The sheet count and the third sheet would both still be right, so the test would pass. Once the second sheet is expected to begin with row 3, its `A2` reads `1` where `3` is wanted, and the mistake is reported.

Checking three sheets cell by cell would repeat much the same lines, so a fixture helper, `expect_check_in_rows`, takes a sheet and the first and last row it should hold. It belongs directly after the code that builds those rows, because it restates the same pattern: the number, 10000 plus the number, the numbered name, the gender by parity, the subject and the fixed time. Anyone who alters the data then has the matching expectations next to it. The helper also compares `max_row` with the row count plus one for the header, which catches rows left over at the end of a sheet.

The third sheet is the boundary case, since it holds a single row: first and last are both 5, so `max_row` must be 2. The existing checks of its `A1` and `A2` are both covered by the helper, and its title check stays. The first sheet's title is the plain subject, and the second follows the same bracketed numbering as the third. The helper adds the sheet's title and the row number to the failure trace, because otherwise a mismatch would not say which of the three sheets it came from.

None of this asks anything new of the exporter. `ColumnKind::DateTime` is documented as writing the program's date-time text as an Excel date, and the reader returns dates in ISO form, so the literals follow from the rows. The one value worth a second look is `2023年12月31日23时59分59秒`, because Excel stores a time as a fraction of a day and this one lies a second before midnight. The reader probably rounds that fraction to well under a second, so `2023-12-31T23:59:59` should come back exactly, and a slip into the next year is just what this case ought to catch.

@@ -58,6 +58,26 @@
             data.push_back({QString::number(i), QString::number(10000 + i), QStringLiteral("学生%1").arg(i),
                             i % 2 ? "男" : "女", "三年级英语", "2024年3月1日9时30分0秒"});
         list.set_rows(std::move(data));
+    }
+
+    // Checks that the sheet holds the header and below it the rows `first` to `last` of
+    // make_check_in_list, in order, with nothing after them.
+    void expect_check_in_rows(const XlsxSheet& sheet, int first, int last) {
+        SCOPED_TRACE(sheet.title);
+        EXPECT_EQ(sheet.at("A1").value, "序号");
+        EXPECT_EQ(sheet.at("F1").value, "打卡时间");
+        EXPECT_EQ(sheet.max_row, last - first + 2);
+        for (int i = first; i <= last; ++i) {
+            // The header takes sheet row 1, so the first of the rows is in sheet row 2.
+            const std::string row = std::to_string(i - first + 2);
+            SCOPED_TRACE("sheet row " + row);
+            EXPECT_EQ(sheet.at("A" + row).value, std::to_string(i));
+            EXPECT_EQ(sheet.at("B" + row).value, std::to_string(10000 + i));
+            EXPECT_EQ(sheet.at("C" + row).value, "学生" + std::to_string(i));
+            EXPECT_EQ(sheet.at("D" + row).value, i % 2 ? "男" : "女");
+            EXPECT_EQ(sheet.at("E" + row).value, "三年级英语");
+            EXPECT_EQ(sheet.at("F" + row).value, "2024-03-01T09:30:00");
+        }
     }
 
     // A right click on the list and a click on the menu's entry.
@@ -144,6 +164,7 @@
         std::vector<std::pair<const char*, int>> columns;
         QStringList row;
         std::string types;  // openpyxl's type of each cell, '-' for blank
+        std::string date = {};  // ISO form of the row's 'd' cell, empty when it has none
     } cases[] = {
         {ExportedList::StudentRegister,
          {{"序号", 50}, {"识别学号", 100}, {"姓名", 100}, {"性别", 50}, {"就读学校", 120}, {"家长电话", 130}, {"备注", 250}},
@@ -157,7 +178,8 @@
         {ExportedList::Roster,
          {{"序号", 50}, {"识别学号", 90}, {"姓名", 90}, {"性别", 50}, {"学科", 210}, {"打卡状态", 100}, {"打卡时间", 300}},
          {"1", "10001", "张三", "男", "三年级英语", "已打卡", "2024年3月1日9时0分0秒"},
-         "nnssssd"},
+         "nnssssd",
+         "2024-03-01T09:00:00"},
         {ExportedList::Roster,  // not checked in yet: the last two cells are empty
          {{"序号", 50}, {"识别学号", 90}, {"姓名", 90}, {"性别", 50}, {"学科", 210}, {"打卡状态", 100}, {"打卡时间", 300}},
          {"2", "10002", "李四", "女", "三年级英语", "", ""},
@@ -165,11 +187,13 @@
         {ExportedList::CheckIns,
          {{"序号", 50}, {"识别学号", 90}, {"姓名", 90}, {"性别", 50}, {"学科", 210}, {"打卡时间", 280}},
          {"1", "10001", "张三", "男", "三年级英语", "2023年12月31日23时59分59秒"},
-         "nnsssd"},
+         "nnsssd",
+         "2023-12-31T23:59:59"},
         {ExportedList::Recharges,
          {{"序号", 50}, {"识别学号", 90}, {"姓名", 90}, {"性别", 50}, {"学科", 210}, {"充值课时", 90}, {"充值时间", 280}},
          {"1", "10001", "张三", "男", "三年级英语", "30", "2024年1月5日14时0分0秒"},
-         "nnsssnd"},
+         "nnsssnd",
+         "2024-01-05T14:00:00"},
         {ExportedList::Balances,
          {{"序号", 50}, {"识别学号", 90}, {"姓名", 90}, {"性别", 50}, {"当前学科", 210}, {"学科课时", 90}, {"已用课时", 90}, {"剩余课时", 90}},
          {"1", "10001", "张三", "男", "三年级英语", "30", "12.5", "17.5"},
@@ -214,10 +238,15 @@
                 continue;
             }
             EXPECT_EQ(cell.type, c.types[col]);
-            // Only strings and numbers are compared with the row's raw text; dates are converted
-            // to ISO form, so their values are not compared here.
-            if (cell.type == 's' || cell.type == 'n') EXPECT_EQ(q(cell.value), c.row[int(col)]);
+            // Strings and numbers are compared with the row's raw text; a date is read back in ISO
+            // form, so it is compared with the case's own date. The expected type decides which,
+            // so a cell of a wrong type has its value checked too.
+            const QString expected = c.types[col] == 'd' ? q(c.date) : c.row[int(col)];
+            EXPECT_EQ(q(cell.value), expected);
         }
+        // The header and the one row, with nothing below them or to their right.
+        EXPECT_EQ(s.max_row, 2);
+        EXPECT_EQ(s.max_column, int(c.columns.size()));
     }
 }
 
@@ -324,10 +353,13 @@
     const std::vector<XlsxSheet> sheets = read_xlsx(path.toStdString());
     ASSERT_EQ(sheets.size(), 3u);
     // Sheets after the first get the subject plus a bracketed number, and each repeats the header
-    // row, so row 5 lands in A2 of the third sheet.
+    // row. The rows run on from sheet to sheet, so row 5 lands in A2 of the third sheet.
+    EXPECT_EQ(sheets[0].title, "打卡记录");
+    EXPECT_EQ(sheets[1].title, "打卡记录 (2)");
     EXPECT_EQ(sheets[2].title, "打卡记录 (3)");
-    EXPECT_EQ(sheets[2].at("A2").value, "5");
-    EXPECT_EQ(sheets[2].at("A1").value, "序号");
+    expect_check_in_rows(sheets[0], 1, 2);
+    expect_check_in_rows(sheets[1], 3, 4);
+    expect_check_in_rows(sheets[2], 5, 5);
 }
 
 TEST_F(ExcelExportTest, AFolderThatCannotBeWrittenGivesAnErrorBoxAndNoFile) {
